The console end-to-end tests check the log by searching the whole newest file in Logs. A run that starts in the same second as the previous one appends to that run's file, so an entry left by the earlier run can satisfy the check for the later one. The two shutdown steps share an announcement, as do the two online steps. We want the database command tests to judge a run by what that run itself logged. They should also notice when a run damages earlier log text or logs another run's result, including after a refused login.

The log checks in the database command tests all start from `LogFiles`. It lists the paths in Logs and sorts them, and the tests take `back()` as the latest run's file. `ReadBytes` then returns the whole of that file, and the checks search it for `FileEntry` texts. Nothing in that chain ties the text that is found to the run that has just finished.

The comment in the loop already says why this matters: a program started in the same second appends to the file of the run before it. The four steps run one after another in one folder, so the newest file may well hold the entries of two or more steps. Whether it does depends on how the starts fall within the clock's seconds, so the strength of the check varies from one execution to the next.

Take the first two steps, both `shutdown`. They share the announcement "Перевод базы данных в однопользовательский режим (Shutdown)". Suppose they start in the same second and the second run fails to log its announcement. The file still holds the first run's copy, so `file.find(FileEntry(step.announcement))` returns a position and the present check passes. The same applies to the two `online` steps.

There is a second hole. If a run writes nothing to Logs at all, `back()` still returns the previous run's file. The result line would catch that in this loop, because the four results differ, but the leading CR check would be satisfied by old bytes, and so would the announcement line in the second step of each pair. I want each of these checks to speak for the current run.

The simplest remedy would be to sleep for a second between runs so that every start gets its own file. I reject it, because it slows the tests, relies on the naming rule of the log files, and stops the append case from ever being exercised. Emptying Logs between runs has the same last drawback, and it also hides any damage to earlier entries.

Comparing the folder before and after the run avoids both. I turn `LogFiles` into `LogContents`, which maps each path to the file's bytes, and add `RunLogged`, which takes that map on either side of `Run`. A file that was not there before counts as wholly new. A file that has changed must begin with its earlier bytes, and the remainder is what this run added. Since a map is ordered by path and nobody asks for the last name any more, the sort and its comment go.

In the same-second example, the first run leaves some bytes A in the file, and the second run leaves A followed by B. The present code searches A and B together. With `RunLogged`, `before` holds A, the prefix comparison succeeds, and `log` becomes `bytes.substr(earlier.size())`, which is B. If B lacks the announcement, the search returns `npos` and the step fails. If the second run falls in a later second, its file is new, `earlier` is empty, and `log` is that whole file, so both timings give the same answer.

The comparison also makes some properties checkable at little cost. `RunLogged` expects every earlier file to be still there, reports a file whose earlier bytes were altered, and expects exactly one file to be written per run. That last number follows from the documented behaviour that a start opens one file, or appends to the one from the same second. These are non-fatal checks, because the function returns a value and the fatal GoogleTest assertions need a void function.

The prefix check needs care when a file has become shorter. `bytes.compare(0, earlier.size(), earlier)` clamps to the available length and gives a nonzero result, so the failure is recorded and the loop moves on before `substr` could be given a position past the end. A new but empty file counts as written and adds nothing to `log`. For that reason the loop in the first test keeps a fatal check that the text is not empty before it calls `front()`.

I make `LoggedRun` derive from `ProgramRun` with one extra member, `log`. The tests then read `exit_status`, `out` and `err` exactly as before, and only the call and the log lines change. `Run` itself stays as it is. I don't want to route the service commands through the new function, because the tests state nothing about what those commands log, and the expectation of one written file might be wrong for them.

The leading CR check moves from the start of the file to the start of the run's own part. It loses nothing: earlier bytes must be preserved, and the first step's part is the beginning of its file. It gains the appended case, where the existing comment already promises a CR before every entry's stamp.

Once the text is separated by run, the first test can also say what must be absent. The four box lines carry four different messages, and each step ends in one of them, so a step's log should contain none of the other three results. That needs the message of any box line, so the substring expression becomes a small function, `MessageOf`. For "[Warning] База данных уже находится в однопользовательском режиме." it drops everything up to the first space, as the expression does now.

The wrong password test is the natural place for a second run. The refused `online` should log the refusal and not the result of a command it never reached. The same command with the default password should then finish with status 0, log that the database is already online, and contain no refusal. If both fall in one second, a whole-file search would find the refusal in the second run's file, so this case depends on the separation. The expected result is the one the detection test already relies on for a freshly created database.

The detection failure test currently checks the warning on standard output. I add the matching check on the log, since it is the same command with the same outcome and the first test establishes that this result is logged. The message is now needed in three log checks, so it gets the name `kAlreadyOnline`. I leave open whether the detection message itself reaches the log, because these tests do not settle that. What still has to be confirmed by running the tests is that the renamed executable writes a single log file too, which the rule of one file per start makes probable.

@@ -40,19 +40,50 @@
     return testing::RunProgram(program, arguments, environment, {"UPDATER_SYSTEM_PASSWORD"});
   }
 
-  // The log files next to the executable, oldest name first.
-  std::vector<std::string> LogFiles() const {
-    std::vector<std::string> files;
+  // The bytes of the log files next to the executable, by their paths.
+  std::map<std::string, std::string> LogContents() const {
+    std::map<std::string, std::string> contents;
     const std::filesystem::path logs = testing::FsPath(temp.path()) / "Logs";
-    // With no Logs folder yet the list is empty instead of directory_iterator throwing.
-    if (!std::filesystem::is_directory(logs)) return files;
+    // With no Logs folder yet the map is empty instead of directory_iterator throwing.
+    if (!std::filesystem::is_directory(logs)) return contents;
     for (const auto& entry : std::filesystem::directory_iterator(logs)) {
-      files.push_back(testing::Utf8(entry.path()));
-    }
-    // Directory order is unspecified, so the names are sorted; the tests take back() as the latest
-    // run's file.
-    std::sort(files.begin(), files.end());
-    return files;
+      const std::string path = testing::Utf8(entry.path());
+      contents[path] = testing::ReadBytes(path);
+    }
+    return contents;
+  }
+
+  // A run together with the bytes that it alone added to the log.
+  struct LoggedRun : ProgramRun {
+    std::string log;
+  };
+
+  // Run, for a command that logs. Every start opens a log file of its own next to the executable
+  // (one started in the same second appends to the file of the one before), so the run must write
+  // to exactly one file and leave what earlier runs logged as it was.
+  LoggedRun RunLogged(const std::vector<std::string>& arguments,
+                      const std::map<std::string, std::string>& environment = {}) {
+    const std::map<std::string, std::string> before = LogContents();
+    LoggedRun logged{Run(arguments, environment), ""};
+    const std::map<std::string, std::string> after = LogContents();
+    for (const auto& entry : before) {
+      EXPECT_EQ(after.count(entry.first), 1u) << "log file gone after the run: " << entry.first;
+    }
+    size_t written = 0;
+    for (const auto& [path, bytes] : after) {
+      const auto known = before.find(path);
+      const std::string earlier = known == before.end() ? std::string() : known->second;
+      if (known != before.end() && bytes == earlier) continue;
+      ++written;
+      // A file cut short differs here too, so substr below never starts past the end.
+      if (bytes.compare(0, earlier.size(), earlier) != 0) {
+        ADD_FAILURE() << "earlier log entries changed by the run: " << path;
+        continue;
+      }
+      logged.log += bytes.substr(earlier.size());
+    }
+    EXPECT_EQ(written, 1u) << "log files written by one run";
+    return logged;
   }
 
   static size_t ServerProcessesSettlingAt(size_t count) {
@@ -65,6 +96,13 @@
   testing::TempFolder temp;
   std::string program;
 };
+
+// What "online" reports for a database that is online already, as every new TestDatabase is.
+constexpr char kAlreadyOnline[] = "База данных уже работает в многопользовательском режиме.";
+
+// The message of a box line, without its bracketed kind: "[Warning] База данных уже..." gives
+// "База данных уже...".
+std::string MessageOf(const std::string& box) { return box.substr(box.find(' ') + 1); }
 
 // A log entry as the file holds it, without its stamp: ": ", the message in
 // Windows-1251, CR LF.
@@ -95,28 +133,28 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.box);
     // The system password is the profile's default, the test server's.
-    const ProgramRun run = Run({step.command, "--folder", database.Folder()});
+    const LoggedRun run = RunLogged({step.command, "--folder", database.Folder()});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(": " + std::string(step.announcement) + "\n"), std::string::npos)
         << run.out;
-    // The box line without its bracketed kind, e.g. "[Warning] База данных уже..." gives "База
-    // данных уже...", the message logged before the box.
-    const std::string result = std::string(step.box).substr(std::string(step.box).find(' ') + 1);
+    // The message logged before the box.
+    const std::string result = MessageOf(step.box);
     // The logged message and the box line must come one right after the other.
     EXPECT_NE(run.out.find(": " + result + "\n" + step.box + "\n"), std::string::npos) << run.out;
 
-    // Every start opens a log file of its own next to the executable (one
-    // started in the same second appends to the file of the one before).
-    const std::vector<std::string> logs = LogFiles();
-    ASSERT_FALSE(logs.empty());
-    const std::string file = testing::ReadBytes(logs.back());
-    // Every entry begins with CR before its stamp, so the file's first byte is CR.
-    EXPECT_EQ(file.front(), '\r');
-    // The file holds Windows-1251 bytes, so FileEntry converts the UTF-8 message before the
+    ASSERT_FALSE(run.log.empty());
+    // Every entry begins with CR before its stamp, so the first byte that a run adds is CR.
+    EXPECT_EQ(run.log.front(), '\r');
+    // The log holds Windows-1251 bytes, so FileEntry converts the UTF-8 message before the
     // search.
-    EXPECT_NE(file.find(FileEntry(step.announcement)), std::string::npos);
-    EXPECT_NE(file.find(FileEntry(result)), std::string::npos);
+    EXPECT_NE(run.log.find(FileEntry(step.announcement)), std::string::npos);
+    EXPECT_NE(run.log.find(FileEntry(result)), std::string::npos);
+    // No two steps have the same result, so the run must not log that of another step.
+    for (const auto& other : steps) {
+      if (&other == &step) continue;
+      EXPECT_EQ(run.log.find(FileEntry(MessageOf(other.box))), std::string::npos) << other.box;
+    }
   }
 }
 
@@ -125,15 +163,25 @@
   const std::string refusal =
       "Your user name and password are not defined. Ask your database administrator to set up "
       "a Firebird login";
-  const ProgramRun run =
-      Run({"online", "--folder", database.Folder()}, {{"UPDATER_SYSTEM_PASSWORD", "wrong"}});
+  const LoggedRun run =
+      RunLogged({"online", "--folder", database.Folder()}, {{"UPDATER_SYSTEM_PASSWORD", "wrong"}});
   // Status 1 is the one ExitStatusOf gives for kFailed.
   EXPECT_EQ(run.exit_status, 1);
   // Standard error gets the server's refusal under the program's name in brackets, with a full
   // stop added; the log line below has none.
   EXPECT_EQ(run.err, "[Updater_Marlix] " + refusal + ".\n");
   EXPECT_NE(run.out.find(": " + refusal + "\n"), std::string::npos) << run.out;
-  EXPECT_NE(testing::ReadBytes(LogFiles().back()).find(FileEntry(refusal)), std::string::npos);
+  EXPECT_NE(run.log.find(FileEntry(refusal)), std::string::npos);
+  // The refused run never learned the database's mode, so it logs no result.
+  EXPECT_EQ(run.log.find(FileEntry(kAlreadyOnline)), std::string::npos);
+
+  // The same command with the profile's default password goes through, and its part of the log has
+  // the result and nothing of the refusal, even when both runs share a file.
+  const LoggedRun retry = RunLogged({"online", "--folder", database.Folder()});
+  EXPECT_EQ(retry.exit_status, 0) << retry.err;
+  EXPECT_EQ(retry.err, "");
+  EXPECT_NE(retry.log.find(FileEntry(kAlreadyOnline)), std::string::npos);
+  EXPECT_EQ(retry.log.find(FileEntry(refusal)), std::string::npos);
 }
 
 TEST_F(ConsoleEndToEndTest, AStopAndAStartThroughTheServiceStandIn) {
@@ -169,8 +217,8 @@
       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\BrenvikFireXBirdServer]\r\n"
       "\"ImagePath\"=\"" +
           server.root + "/bin/firebird\"\r\n");
-  const ProgramRun run =
-      Run({"online", "--folder", database.Folder()}, {{"UPDATER_REGISTRY_FILE", registry}});
+  const LoggedRun run =
+      RunLogged({"online", "--folder", database.Folder()}, {{"UPDATER_REGISTRY_FILE", registry}});
   // The detection failure does not stop the run: status 0, the message on standard error, and the
   // command still done.
   EXPECT_EQ(run.exit_status, 0);
@@ -180,7 +228,9 @@
             "сторонним разработчиком. Закройте Updater, перезагрузите\n"
             "компьютер и повторите запуск программы.\n\n"
             "Если ошибка повторится - обратитесь к разработчику.\n");
-  // The command ran on: the database was already online, so it warns.
+  // The command ran on: the database was already online, so it says so in the log and warns on
+  // standard output.
+  EXPECT_NE(run.log.find(FileEntry(kAlreadyOnline)), std::string::npos);
   EXPECT_NE(run.out.find("[Warning] База данных уже работает в многопользовательском режиме.\n"),
             std::string::npos)
       << run.out;
